The GET requests for multipart uploads repeat the same steps. GetPartUpload, Reload, getUploadByID and getCurrentlyActiveUploads each receive a next page URL that they do not use, and each unpacks the error by hand. Reload and getUploadByID also both build the URL of one upload and fetch its record, and the listing has its own record type for a plain "items" page, which the transport header already offers. Please remove this repetition, so that a later change to how uploads are read is made once. Requests, results and errors must stay as they are.

Four functions here send a GET, and all four treat the result the same way. They call get with emptyPayload(), keep the returned Result in a variable named next, return next.error() when it failed, and otherwise ignore the value. That value is the next page's URL from the Link header, which none of these functions follows. The variable therefore only carries an error, and its name suggests paging that does not happen.

Two of the four repeat more than that. Reload builds the URL with urlOf({}), and getUploadByID builds it with uploadURL(*transport, id, {}). Since urlOf presumably passes the record's UploadID to uploadURL, both are the same request: the GET of one upload by its id, decoded into an uploadInfo. They differ only in the record they start from. Reload decodes into a copy of the present record, while getUploadByID decodes into a blank one.

The listing has a smaller duplicate. uploadList is a struct with one vector, and its decodeRecord reads "items" into that vector. endpoint.h, whose declarations this code already uses for the transport, has collectionPage<Item>, which is the same struct with the same key. With collectionPage<uploadInfo>, the local struct and its decoding function can go, and the only difference at the point of use is the member name items instead of Items.

For the GET itself I want a small function in the anonymous namespace, getOnePage, that takes the transport, the URL and a const ResultRecord&, and returns just the errors::Error. Taking ResultRecord keeps it an ordinary function instead of a template, because the callers already rely on the implicit conversion from their records when they call get. The body can return transport.get(...).error() directly: a successful Result holds a null error, and the returned shared_ptr is copied before the temporary Result is destroyed. The callers can then use the same one-line form with errors::Error err in the condition.

On top of that, getUploadRecord takes an id and an uploadInfo&, builds the URL through uploadURL and calls getOnePage. An alternative is to let getUploadByID make an upload that holds only the id and call Reload on it. I prefer not to, because the record would then start with UploadID already set, and an answer without upload_id would give an object that carries the requested id, where today that field stays empty. Passing the id separately from the record avoids this difference.

The copy in Reload has to stay. Decoding may fill some fields before it fails, so getUploadRecord makes no promise about info after an error, and its comment should say so. Reload keeps assigning info_ only after success. The order inside Reload shifts slightly: the copy is now made before the id is checked as a path segment. For an id that pathSegment refuses, this costs one unneeded copy, but the same error comes back, nothing is sent and info_ is untouched.

Take a record with UploadID "u1" and Name "a.txt", and an answer that holds only uploaded_parts_count 2. Today Reload copies the record, requests upload/multipart/u1, and ends with Name "a.txt" and a count of 2, because absent keys leave their fields alone. With getUploadRecord the same copy goes through the same request, so the result is identical. For getUploadByID with "u1" and the same answer, Name is empty and the count is 2, both before and after.

For the listing, take {"items": [{"upload_id": "u1"}, {"upload_id": "u2"}]}. Today list.Items holds two records, and the loop moves each into an Upload, "u1" first. With collectionPage the vector is list.items, the key read is still "items", and the loop is otherwise the same, so the order is the same too. An empty listing still gives an empty vector. The listing also still reads one page, and the comment on getOnePage should state this, since that function is where the next page's URL is now dropped.

One comment becomes inaccurate through this. The text at the top says that urlOf puts the UploadID into the URL and returns an error before anything is sent. Reload no longer goes through urlOf, so the sentence should name uploadURL, which is where pathSegment is applied. POST and DELETE requests stay outside this work, because the repetition I am removing lies in how a GET's result is handled.

No signature in the header changes, so the user's methods that forward to getUploadByID and getCurrentlyActiveUploads compile as before. Tests should pin down what could slip in such a change: a failed Reload leaves every getter's value as it was, a Reload with missing keys keeps the earlier values, an id that cannot be a path segment fails without a request, and a listing of two uploads keeps the server's order. Whether the present tests already cover all four still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the URLs and JSON bodies of multipart upload requests and decodes the answers into plain
  * records that the upload objects wrap. An upload object comes from initUpload, getUploadByID or
  * getCurrentlyActiveUploads, and made gives it its record and the shared transport. From then on
- * the record's UploadID is what names the upload: urlOf puts it into the URL and returns an error
- * before anything is sent if it cannot be a path segment. Reporting a part or completing the
+ * the record's UploadID is what names the upload: uploadURL puts it into the URL and returns an
+ * error before anything is sent if it cannot be a path segment. Reporting a part or completing the
  * upload leaves the local record as it was, so GetParts shows newly sent parts only after Reload.
  */
 #include "tarnvale/multipart_upload.h"
@@ -29,12 +29,6 @@
 };
 
 void decodeRecord(CaseBlindObjectReader& in, withHeaders& r) { in.read("headers", r.Headers); }
-
-struct uploadList {
-  std::vector<uploadInfo> Items;
-};
-
-void decodeRecord(CaseBlindObjectReader& in, uploadList& r) { in.read("items", r.Items); }
 
 std::shared_ptr<Upload> made(uploadInfo&& info, const std::shared_ptr<apiServerEndpoint>& transport) {
   return std::make_shared<restUpload>(std::move(info), transport);
@@ -49,6 +43,22 @@
   std::vector<std::string> path{"upload", "multipart", *segment};
   path.insert(path.end(), parts.begin(), parts.end());
   return transport.buildRelativeURL(path);
+}
+
+// A GET whose answer is decoded into result; the error is null on success. The next page's URL
+// that the transport gives is dropped: an upload and a part instruction have no pages, and of a
+// listing only the page at url is read.
+errors::Error getOnePage(apiServerEndpoint& transport, const std::string& url, const ResultRecord& result) {
+  return transport.get(url, emptyPayload(), result).error();
+}
+
+// Reads the upload named by id into info. Keys missing from the answer leave the fields of info as
+// they were. After a failure info may be partly filled, so a caller with a record to lose passes a
+// copy of it.
+errors::Error getUploadRecord(apiServerEndpoint& transport, const std::string& id, uploadInfo& info) {
+  auto url = uploadURL(transport, id, {});
+  if (!url) return url.error();
+  return getOnePage(transport, *url, info);
 }
 
 }  // namespace
@@ -160,8 +170,7 @@
   // The MD5 is encoded as a query value: a base64 digest holds "+" and "/".
   const std::string target = md5.empty() ? *url : *url + "?" + encodeQuery({{"md5", {md5}}});
   partUploadInfo answer;
-  auto next = transport_->get(target, emptyPayload(), answer);
-  if (!next) return next.error();
+  if (errors::Error err = getOnePage(*transport_, target, answer)) return err;
   return PartUpload(std::move(answer));
 }
 
@@ -174,13 +183,10 @@
 }
 
 errors::Error restUpload::Reload() {
-  auto url = urlOf({});
-  if (!url) return url.error();
   // Decoding into a copy keeps the record whole when the request fails. The copy starts from the
   // present values, not from blanks, so that keys missing from the answer keep what they had.
   uploadInfo fresh = info_;
-  auto next = transport_->get(*url, emptyPayload(), fresh);
-  if (!next) return next.error();
+  if (errors::Error err = getUploadRecord(*transport_, info_.UploadID, fresh)) return err;
   info_ = std::move(fresh);
   return nullptr;
 }
@@ -230,23 +236,20 @@
 
 errors::Result<std::shared_ptr<Upload>> getUploadByID(const std::shared_ptr<apiServerEndpoint>& transport,
                                                       const std::string& id) {
-  auto url = uploadURL(*transport, id, {});
-  if (!url) return url.error();
   uploadInfo info;
-  auto next = transport->get(*url, emptyPayload(), info);
-  if (!next) return next.error();
+  if (errors::Error err = getUploadRecord(*transport, id, info)) return err;
   return made(std::move(info), transport);
 }
 
 errors::Result<std::vector<std::shared_ptr<Upload>>> getCurrentlyActiveUploads(
     const std::shared_ptr<apiServerEndpoint>& transport) {
-  uploadList list;
-  auto next = transport->get(transport->buildRelativeURL({"upload", "multipart"}), emptyPayload(), list);
-  if (!next) return next.error();
+  collectionPage<uploadInfo> list;
+  const std::string url = transport->buildRelativeURL({"upload", "multipart"});
+  if (errors::Error err = getOnePage(*transport, url, list)) return err;
   std::vector<std::shared_ptr<Upload>> uploads;
   // The loop variable is a mutable reference so that each record can be moved out of the list. The
   // server's order is kept, and an empty listing gives an empty vector, not an error.
-  for (auto& info : list.Items) uploads.push_back(made(std::move(info), transport));
+  for (auto& info : list.items) uploads.push_back(made(std::move(info), transport));
   return uploads;
 }
 
